The cover text field gives no quick way to select the whole message. The dialog deliberately refuses to have the field's selection set by message, so someone who wants to replace or copy a long text has to drag over it with the mouse or extend the selection by keyboard. Please let Ctrl+A in the field select all of its text. Enter and the refusal of outside selection requests should work as before.

The cover text field has its own window procedure, FNEDITPROC, which answers EM_SETSEL with 1 and does not set a selection. The comment at the top explains why: the dialog manager must not select the whole text whenever the field gets the focus. That protects a typed message from being overwritten by the next keystroke, but it also leaves the user without a shortcut for selecting everything on purpose. WM_KEYDOWN and WM_CHAR share one case, and that case looks for a single value, CarriageReturn, which it turns into LineFeed. Ctrl+A arrives as WM_CHAR with wParam 1, fails that comparison and leaves the switch unchanged. It then presumably reaches the edit control, which in this style of Windows has no select-all key of its own.

FNEDITPROC is the right place for the shortcut, because the field keeps every key and the character therefore arrives there. A Select All menu item would be the other obvious route, but it needs a new control ID and a change to the dialog's menu, both of which are defined elsewhere. Lifting the EM_SETSEL refusal is no option either, since the dialog manager could then select the text on focus again.

The refusal does shape the solution. If I send EM_SETSEL to the field in the normal way, it comes back to FNEDITPROC and is answered with 1 and no selection. So SelectWholeText calls SavedEditProcedure directly through CallWindowProc, first for WM_GETTEXTLENGTH and then for EM_SETSEL. The platform keeps the Win16 packing of messages, so lParam carries the start in its low word and the end in its high word. I pass the real text length as the end rather than a special value such as -1, because I do not want to depend on how the control interprets that.

Take a field holding "Call me back", which is 12 characters. Today Ctrl+A gives wParam 1, the comparison with CarriageReturn is false, and nothing here selects any text. With the change, the length is 12, EM_SETSEL gets the range 0 to 12, and FNEDITPROC returns 0, so the control character never reaches the edit control as input. Enter, with wParam 13, still becomes LineFeed. An empty field gives the range 0 to 0, which is harmless.

The check has to apply to WM_CHAR alone. In WM_KEYDOWN, wParam is a virtual key code rather than a character, so a 1 there does not mean Ctrl+A and should pass through as it does now. A test should send WM_CHAR 1 to a filled field and read the selection back with EM_GETSEL, then confirm that an EM_SETSEL sent from outside still returns 1 and leaves the selection alone. It should also check that Enter still starts a new line. One thing still to be checked is a text whose reported length includes soft line breaks: the edit control probably clamps an end position beyond its last character.

@@ -5,7 +5,8 @@
 // instead of pressing "&Ok" and Tab is typed into the text; the buttons are
 // reached by mouse and by their Alt mnemonics. It refuses to have its
 // selection set by message, so the dialog manager does not select the
-// whole text when the field gets the focus.
+// whole text when the field gets the focus. The user selects the whole
+// text with Ctrl+A, which the field's window procedure handles itself.
 //
 // CoverTextBuffer changes only on OK, and only to a text that fits into it
 // whole. Recall shows a saved text in the field without touching the
@@ -117,6 +118,20 @@
     }
 }
 
+// The character that arrives in WM_CHAR for Ctrl+A.
+constexpr WPARAM ControlA = 1;
+
+// Selects all of the field's text, so that the whole message can be cut,
+// copied or typed over at once. The messages go straight to the saved
+// procedure of the field: FNEDITPROC answers EM_SETSEL without selecting
+// anything.
+void SelectWholeText(HWND field) {
+    const LRESULT length = CallWindowProc(SavedEditProcedure, field, WM_GETTEXTLENGTH, 0, 0);
+    // The start of the selection is in the low word, its end in the high word.
+    const LONG wholeText = MAKELONG(0, static_cast<WORD>(length));
+    CallWindowProc(SavedEditProcedure, field, EM_SETSEL, 0, wholeText);
+}
+
 } // namespace
 
 BOOL FNCOVERDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -161,6 +176,12 @@
         return 1;
     case WM_KEYDOWN:
     case WM_CHAR:
+        // Only WM_CHAR carries a character; in WM_KEYDOWN wParam is a
+        // virtual key, where 1 has another meaning.
+        if (message == WM_CHAR && wParam == ControlA) {
+            SelectWholeText(field);
+            return 0;
+        }
         if (wParam == CarriageReturn) {
             wParam = LineFeed; // the multi-line field takes it as a new line
         }
